The settings import fuzz target hardly looks at damaged files, although most fuzz inputs are damaged. When an import stops early, the target compares the file and pipe readings but never checks that the resulting settings survive being written and read again. It also never checks what a shortened file should give. An import that drops the values read before the fault, or disturbs the ones after it, would pass unnoticed. Partial imports should get the same round-trip check as whole ones, and a shortened settings file should be checked to fail, keep its earlier values and leave later ones untouched.

The last part of the target writes the imported settings out again in the older file's form, reads them back and aborts unless the second read succeeds, gives the same values and ends at the last byte. All of that sits behind `if (complete)`. For an input whose read stops early, the last thing that happens is the comparison between the file and the pipe, and that comparison says only that both readings agree with each other, not that they are right.

This matters because arbitrary bytes seldom form a whole settings file. The file needs a long run of numbers and length-prefixed strings, and one wrong length stops the archive reader for good. The strongest check is therefore probably skipped for most inputs, and the branch it misses is the one with the subtler promise. The import is meant to keep the values read before a fault, and a real user with a damaged settings file depends on exactly that.

The `complete` condition is not needed for the round trip. A read that fails leaves a `CAppSettings` in which some members come from the input and the others still hold their defaults. That is an ordinary set of settings, so writing it gives a whole file, and reading that file must succeed and return the same values. I can drop the condition and keep the three existing tests as they are, which means that even an empty input exercises a full write and read.

The round trip still says nothing about which values a failed read should have delivered. If the import threw away everything on a fault, the result would be plain defaults, and those round-trip perfectly well. To catch that, I need a damaged file whose right answer is known in advance. The freshly written file serves for this: its content is known value by value, so cutting it at some byte tells me which values lie entirely before the cut and which lie after it.

For that I have to know where each value ends. `LegacyBytes` returns one block of bytes, and the boundaries inside it are lost. I replace its `CXArchiveWriter` with a small `ValueWriter` that offers the same `WriteInt`, `WriteString` and `WriteTime` calls but keeps every value as a separate `QByteArray`. The body of the function can then keep its order and its calls, and the function becomes `LegacyValues`, because it now returns a list. Joining the list gives the file, and adding up the sizes gives the boundaries. Each piece still goes through the real archive writer, so the stored form stays defined in one place.

I consider comparing through `PersistedValues()` instead, since `SameValues` already uses it. That list also contains values that the older file does not hold, so I would have to map positions in the file to positions in the table, by index or by name. Running `LegacyValues` on the shortened read and on the defaults gives lists with exactly the same order as the file, and position `i` means the same value in all of them. The version number, the empty string and the time are constants in each list, so they compare equal and do no harm.

The rule in `CheckCutFile` is then short. A value whose end is at or before the cut must equal the one in the whole file, and a value that starts after the cut must equal the default that the settings began with. The read itself must return false, because the cut is always smaller than the file size and the round trip has just shown that a full read consumes every byte. `ShowAllFonts` is not in the file, so it is compared directly with the value in `g_defaults`.

One value needs separate treatment, namely the one at which the read fails. It starts at or before the cut and ends after it. `ReadInt` assigns only on success, but the declaration of `ReadString` does not say what its argument holds after a failure. It probably stays unchanged, yet I do not want the target to abort over something that is not promised. I leave that single value out of the comparison and say so in the comment, while everything on either side of it is judged.

The cut position has to come from the input, so that a failure can be reproduced and mutations move it. Using the input's size alone would tie the position to the length and would often give the same place again. The sum of all input bytes, modulo the size of the written file, changes with almost any mutation and always lands between 0 and the size minus 1. The written file is never empty, because it begins with the version number, so the modulo is safe.

An empty input shows the difference. Under the present lines the read is incomplete, the pipe agrees, and the target returns without writing anything. Under the new lines the defaults are written and must come back unchanged. The byte sum is 0, so the cut is 0 and the shortened file holds no bytes. Its read must fail, the version number is the value that is left out, and every later value must still equal its default.

A cut at 14 shows the rule in the middle of the file. The version number takes 4 bytes and the empty string takes another 4, which are three bytes of Unicode tag and one length byte. `ShowTooltips` then ends at 12 and must be read from the file. `ConfirmExit` runs from 12 to 16, so it is broken and is skipped. `ConfirmDeleteFlyerProject` starts at 16 and must keep its default. The present target has no check that would notice if the import lost `ShowTooltips` here.

The target is itself the test, so what it should pin down are these outcomes: a partial import survives a round trip, a shortened file reports failure, earlier values are kept and later ones are not touched. The cost is at most two more reads and a few more writes of a small file for each input, which seems acceptable. The comment at the top of the file promises the round trip only for what is read whole, so it has to describe damaged files too.

@@ -1,25 +1,47 @@
 // The import of an older version's settings file on any bytes: it must never crash, read outside
 // its input or allocate what the input only claims. A pipe-like device must give the same values
-// as a file, the one value the file does not hold must stay, and whatever is read whole must come
-// back unchanged when written again in the file's form.
+// as a file, the one value the file does not hold must stay, and whatever was read, from a whole
+// file or a damaged one, must come back unchanged when written again in the file's form. That file
+// cut short must fail, yet give the values before the cut and leave those after it alone.
 #include "formats/archive.h"
 #include "settings/appsettings.h"
 
 #include "../tests/formats/pipedevice.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
+// Writes values in the archive's form as separate pieces, so that it is known where in the file
+// each one ends.
+struct ValueWriter
+{
+    QByteArrayList pieces;
+
+    template <typename T> void WriteInt(T v) { Add([v](CXArchiveWriter& w) { w.WriteInt(v); }); }
+    void WriteString(const QString& v) { Add([&v](CXArchiveWriter& w) { w.WriteString(v); }); }
+    void WriteTime(qint64 v) { Add([v](CXArchiveWriter& w) { w.WriteTime(v); }); }
+
+    template <typename Write> void Add(Write write)
+    {
+        CXArchiveWriter out;
+        write(out);
+        pieces.append(out.Bytes());
+    }
+};
+
 // The persisted values in the older file's order: ShowAllFonts and LastExportFilter are not in it.
-QByteArray LegacyBytes(const CAppSettings& s)
+// Joined, they are the file.
+QByteArrayList LegacyValues(const CAppSettings& s)
 {
-    CXArchiveWriter out;
+    ValueWriter out;
     out.WriteInt<quint32>(1);
     out.WriteString(QString());
     for (int v : {s.ShowTooltips, s.ConfirmExit, s.ConfirmDeleteFlyerProject, s.ConfirmSaveBeforeClosing,
@@ -49,7 +71,7 @@
     out.WriteInt(s.DefaultThemeColor);
     for (const QString* v : {&s.LastMyLogoPath, &s.LastMyPicturePath, &s.LastExportToPath})
         out.WriteString(*v);
-    return out.Bytes();
+    return out.pieces;
 }
 
 bool SameValues(const CAppSettings& a, const CAppSettings& b)
@@ -67,6 +89,30 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<CAppSettings> g_defaults;
+
+// Reads only the first cut bytes of a whole file, cut being less than its size: the read must fail,
+// the values that end by the cut must be the file's, and those that start after it must stay. The
+// value the read fails at is not judged: the archive does not say what a failed string read leaves.
+void CheckCutFile(const QByteArrayList& whole, qsizetype cut)
+{
+    QByteArray bytes = whole.join().left(cut);
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    CAppSettings read = *g_defaults;
+    if (read.ReadLegacySettings(file) || read.ShowAllFonts != g_defaults->ShowAllFonts)
+        std::abort();
+
+    const QByteArrayList got = LegacyValues(read);
+    const QByteArrayList before = LegacyValues(*g_defaults);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const qsizetype end = start + whole.at(i).size();
+        const bool broken = start <= cut && cut < end;
+        if (!broken && got.at(i) != (end <= cut ? whole : before).at(i))
+            std::abort();
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -100,13 +146,17 @@
     if (piped.ReadLegacySettings(pipe) != complete || !SameValues(piped, read))
         std::abort();
 
-    if (complete) {
-        QByteArray written = LegacyBytes(read);
-        QBuffer again(&written);
-        again.open(QIODevice::ReadOnly);
-        CAppSettings back = *g_defaults;
-        if (!back.ReadLegacySettings(again) || !SameValues(back, read) || again.pos() != written.size())
-            std::abort();
-    }
+    // A read that stopped early leaves settings like any other, so they are written and read too.
+    const QByteArrayList values = LegacyValues(read);
+    QByteArray written = values.join();
+    QBuffer again(&written);
+    again.open(QIODevice::ReadOnly);
+    CAppSettings back = *g_defaults;
+    if (!back.ReadLegacySettings(again) || !SameValues(back, read) || again.pos() != written.size())
+        std::abort();
+
+    // Every input byte has a say in where the file is cut; at least its last byte is always lost.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    CheckCutFile(values, qsizetype(sum % size_t(written.size())));
     return 0;
 }
